The start chooser lets the user press OK when no channel is selected, for example when every channel in the list is busy. The program then goes on with whatever channel number the record already holds, which nobody chose. The add dialog already prevents this. OK should be available in both dialogs only while a channel is selected. A row whose channel cannot be selected should not confirm the dialog when activated, nor stop the initial selection from reaching a later free channel. "Load Session" and Cancel stay usable as they are.

The chooser serves two purposes, the choice at program start and the choice of a channel to add, and target.adding tells them apart. In both on_selection_changed and build_chooser, the sensitivity of OK is tied to the selection only when target.adding is set. The start chooser therefore keeps OK sensitive regardless of the selection. That matters because the number reaches the record through the selection: the comment in on_row_activated says that the filter stores it. With nothing selected, nothing has been stored for this choice.

The plainest case is a machine whose channels are all in use. Take one board with channels 0 and 1, both busy, and a channel record whose number is 0. select_first_free finds no free row, so zero rows are selected. Under the present lines OK stays sensitive in the start chooser, and pressing it probably confirms channel 0, which is busy, so the user learns of it only when opening fails. Under the new lines the count of selected rows is 0, OK is insensitive, and the user can still load a session or cancel.

A selection can probably also be lost later, when the user collapses the board row above the selected channel, because GTK then drops the selection of the hidden row. The "changed" handler runs in that case, sets the CAN mode again and, in the start chooser, leaves OK alone. The number stored earlier would then be confirmed with no row highlighted. Updating OK from the same handler covers this without a separate rule, and selecting a channel again makes OK sensitive again.

The rule belongs to both dialogs, so I put it in one small helper, update_ok, which takes the selection and sets the response sensitivity on chooser_dialog if that is not null. on_selection_changed calls it for every change, and build_chooser calls it once after the initial selection. The second call is needed because a dialog in which nothing could be selected may never emit "changed", so the handler alone would leave OK in its default, sensitive state. I considered checking the selection after gtk_dialog_run returns instead, but then the user could press a button that does nothing or has to open the dialog again. An insensitive button states the situation directly, and the add dialog already behaves this way.

Two other places assume that asking for a selection is the same as getting it. select_first_free returns after the first free row whether or not the filter accepted it, and on_row_activated sends GTK_RESPONSE_OK after gtk_tree_selection_select_iter without looking at the result. The filter probably refuses a row whose number does not fit the uint8_t of the record. Such a number should not occur with a well-behaved library, but the slot carries an int32_t, so nothing in the type rules it out.

Suppose the first free row is numbered 300 and the next one 1. Today select_first_free asks for row 300, is refused and returns, so channel 1 is not preselected. Activating row 300 still answers OK, with the number left from before. With the new lines the loop checks gtk_tree_selection_iter_is_selected and moves on to channel 1, and activating row 300 returns before the frame format is read or a response is sent. For an ordinary free row the check succeeds, so activation goes on to read_frame_format and the response as it does now.

The comment on adding in choice_target describes the OK rule as peculiar to the add dialog. That becomes false, so it has to describe a difference that remains, and the comment at the top of the source should state the shared rule. I add no new message text: the state column already tells the user which channels are busy, and a new string would need translations.

A test should run the start chooser with every channel busy and check that OK is insensitive while the "Load Session" button is sensitive. It should also check that OK is sensitive when one channel is free, and that unselecting and selecting that channel toggles it. A list with a free row numbered 300 before a free row numbered 1 should start with the latter selected, and activating the former should leave the dialog open. The add dialog's checks should hold unchanged, since its condition is the same count of selected rows.

@@ -3,7 +3,8 @@
  *
  * It lists every board with its channels, marks each channel free or busy,
  * lets only a free channel be selected and asks for the frame format and,
- * on a channel whose adapter can do it, for CAN FD. It
+ * on a channel whose adapter can do it, for CAN FD. OK can be pressed
+ * only while a channel is selected. The start chooser
  * returns only when the program is to go on: a channel was confirmed, or a
  * session file was picked through "Load Session". Every other outcome ends
  * the process.
@@ -41,7 +42,7 @@
     uint8_t *number;
     uint8_t *frame_format;
     uint8_t *fd;
-    bool adding;                  /* the add dialog: OK only with a free channel chosen */
+    bool adding;                  /* the add dialog: modal, without "Load Session" */
 };
 choice_target target{};
 
@@ -116,12 +117,24 @@
         GtkTreeIter chan;
         gboolean cvalid = gtk_tree_model_iter_children(model, &chan, &board);
         for (; cvalid; cvalid = gtk_tree_model_iter_next(model, &chan)) {
-            if (row_is_free_channel(model, &chan)) {
-                gtk_tree_selection_select_iter(sel, &chan);
+            if (!row_is_free_channel(model, &chan))
+                continue;
+            /* The filter may refuse the row (a number no channel can
+             * have): the next free one is tried then. */
+            gtk_tree_selection_select_iter(sel, &chan);
+            if (gtk_tree_selection_iter_is_selected(sel, &chan))
                 return;
-            }
         }
     }
+}
+
+/* OK confirms the selected channel, so it can be pressed only while there
+ * is one: not when every channel is busy, nor after the selection went. */
+void update_ok(GtkTreeSelection *sel)
+{
+    if (chooser_dialog)
+        gtk_dialog_set_response_sensitive(GTK_DIALOG(chooser_dialog), GTK_RESPONSE_OK,
+                                          gtk_tree_selection_count_selected_rows(sel) > 0);
 }
 
 /* CAN FD can be chosen only for a channel whose adapter can do it, and
@@ -143,9 +156,7 @@
                                 : (uint8_t)NB_FD_OFF;
     gtk_combo_box_set_active(GTK_COMBO_BOX(fd_combo), mode);
     gtk_widget_set_sensitive(fd_combo, fd);
-    if (target.adding && chooser_dialog)
-        gtk_dialog_set_response_sensitive(GTK_DIALOG(chooser_dialog), GTK_RESPONSE_OK,
-                                          gtk_tree_selection_count_selected_rows(sel) > 0);
+    update_ok(sel);
 }
 
 /* Double click or Enter on a row: a free channel confirms the dialog with
@@ -158,8 +169,12 @@
     if (!gtk_tree_model_get_iter(model, &iter, path) || !row_is_free_channel(model, &iter))
         return;
     /* Make the activated row the chosen one (the filter stores its
-     * number), even when activation did not pass through a click. */
-    gtk_tree_selection_select_iter(gtk_tree_view_get_selection(view), &iter);
+     * number), even when activation did not pass through a click. A row
+     * the filter refuses confirms nothing. */
+    GtkTreeSelection *sel = gtk_tree_view_get_selection(view);
+    gtk_tree_selection_select_iter(sel, &iter);
+    if (!gtk_tree_selection_iter_is_selected(sel, &iter))
+        return;
     read_frame_format(app);
     if (!target.adding)
         app->chan.ops.find_board(app->chan.number, &app->chan.board);
@@ -350,11 +365,8 @@
     /* The first free channel is chosen from the start; selecting goes
      * through the filter, which records its number. */
     select_first_free(GTK_TREE_VIEW(view));
-    if (target.adding)
-        gtk_dialog_set_response_sensitive(
-            GTK_DIALOG(dlg), GTK_RESPONSE_OK,
-            gtk_tree_selection_count_selected_rows(
-                gtk_tree_view_get_selection(GTK_TREE_VIEW(view))) > 0);
+    /* With no free channel the selection never changes: OK is set here. */
+    update_ok(gtk_tree_view_get_selection(GTK_TREE_VIEW(view)));
 
     gtk_widget_show_all(dlg);
     return dlg;
